Some checks of failed conversions test less than they claim. The Unicode card file sample is written one byte short, because its literal ends at a zero byte. The refusal of `--utf8` for a deck and the output in a missing folder are checked by exit code alone, and unreadable inputs are only tried against an output that already exists. Make the sample complete, and have the runs that exit with 1 also check that a message is printed and that the output is as it was before, absent or unchanged. Cover a truncated later-layout card file too.

The clearest defect is the sample for the Unicode kind of card file. The test passes the literal `"DKO\x02\x00"` to `write`, whose second parameter is a `const QByteArray&`. The implicit conversion from a character pointer measures the text up to its first zero byte, so the array holds four bytes, `D`, `K`, `O` and 2. The fifth byte, which the author clearly means to be there, never reaches the disk.

The case still passes, because the reader recognises this kind by its signature and refuses it. That is why the mistake is easy to miss: the test exercises a file cut off inside its header, not the header it spells out. If the recognition ever came to need the whole count field, the failure would point at the converter when the sample is at fault.

I build the sample as `"DKO" + le16(2)`. The `le16` helper returns a two-byte `QByteArray`, so the result has five bytes, with the zero included. The card file builders put their own headers together in the same way. Passing an explicit length with the literal would also work, but then a number has to be kept in step with the text by hand, which is the same sort of trap.

The four-byte file is still a useful input, since it passes today and shows that a header cut short is still named as the Unicode kind. I keep it under its own name, `unicode-cut.crd`, with the same expected reason. This way correcting the sample does not lose the check that the test was making by accident.

The second weakness is uneven checking of refusals. For `--utf8` with a deck output, the present line compares only the exit code with 1. If the converter returned 1 but left a half-written `out.qrx`, or printed nothing at all, that line would pass. The output in `no/such/folder` has the same gap, while the `out.pdf` case does check both the message and the absence of the file.

The table of unreadable inputs has the opposite gap. Each of its runs writes to `keep.csv`, which exists beforehand, and the loop confirms that it still holds `old contents`. The name of the test promises that errors never leave an output, but for these inputs no run aims at a path where nothing exists yet. An empty file created too early at such a path would go unnoticed.

I put the common expectation into one fixture method, `expectRefused`. It takes the last argument as the output, records whether that file exists and what it holds, and runs the converter. Then it expects exit code 1, some text in `err`, and the same state of the file afterwards. Repeating these checks by hand at each place is what let them drift apart, so a helper suits this better than a few more assertions. It covers exit code 1 only: usage errors exit with 2 and need not name an output, so they do not belong in it.

The helper deliberately does not check the wording. I know the reasons for the table's inputs, the unknown suffix and the lost characters, and those checks stay with their callers, which can read `err` after the helper returns. For `--utf8` and the missing folder I only require that a message exists, since I have no basis for its exact text. A trace with the joined arguments tells which run failed, because the reported line otherwise lies inside the helper.

In the table, each case now needs only its input, as the outputs are the same for every case: `keep.csv`, which exists, and `fresh.csv`, which does not. Take `text.crd`, which holds `hello`. Under the present loop it runs once, expects 1 and `not a card file`, and finds `keep.csv` untouched. Under the new loop it runs twice with the same expectations on the message, and the second run also fails the test if `fresh.csv` appears. The direct comparison with `old contents` stays, so the check on `keep.csv` does not depend on the helper alone.

I also add a truncated file of the later layout. `cut.crd` is an `MGC` file without its last three bytes, so its card promises nine bytes of text and has six. `rrgCardfile` with the same card and the same `chopped(3)` gives the same situation behind a longer header. The reader counts a text that runs past the end of the file as damaged in both layouts, so the reason should be the same: one card with text lost. It goes in as `later-cut.crd`.

The order of runs matters for the Unicode deck. `western.qrx` must be absent at the first refusal, and the existing check for that stays. After the run with `--lossy` the file exists, which makes it a good subject for a second refusal without that option: the converter has to complain about the card again and leave the lossy deck byte for byte as it is. For `--utf8` I cover both states too, with `out.qrx` absent and a `keep.qrx` that holds old contents. For the missing folder I also check that no `no` folder appears, because creating parent folders would be a side effect that a check on the file alone does not see.

None of this asks anything new of the converter. The stricter expectations extend what the tests already state about refusals, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The point most worth checking there is the requirement of a message for `--utf8` and for the missing folder, since the present tests never look at `err` in those two cases.

@@ -20,6 +20,20 @@
         err.clear();
         QTextStream o(&out), e(&err);
         return Converter::run(args, o, e);
+    }
+    // A conversion that must fail: exit 1, a message on err, and the output file, which is the
+    // last argument, as it was before the run: with its old bytes, or still not there.
+    void expectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const QString output = args.constLast();
+        const bool existed = QFile::exists(output);
+        const QByteArray before = existed ? read(output) : QByteArray();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_FALSE(err.isEmpty());
+        ASSERT_EQ(QFile::exists(output), existed);
+        if (existed) {
+            EXPECT_EQ(read(output), before);
+        }
     }
 };
 
@@ -60,8 +74,11 @@
     EXPECT_EQ(run({path("later.dat"), path("out.csv")}), 0);
     // Without --utf8 the same bytes pass through unchanged.
     EXPECT_EQ(read(path("out.csv")), QByteArray("b,plain\ncaf\xe9,\x80 5\n"));
-    // --utf8 is refused for a deck output and exits with 1.
-    EXPECT_EQ(run({QStringLiteral("--utf8"), path("later.dat"), path("out.qrx")}), 1);
+    // --utf8 is refused for a deck output and exits with 1: no deck is made, and one that is
+    // there already is left alone.
+    expectRefused({QStringLiteral("--utf8"), path("later.dat"), path("out.qrx")});
+    write(path("keep.qrx"), "old contents");
+    expectRefused({QStringLiteral("--utf8"), path("later.dat"), path("keep.qrx")});
     EXPECT_EQ(run({QStringLiteral("--version")}), 0);
     EXPECT_EQ(out, QStringLiteral("quorix-convert " QUORIX_VERSION "\n"));
 }
@@ -69,36 +86,46 @@
 TEST_F(Convert, ErrorsNameTheFileAndNeverLeaveAnOutput) {
     write(path("text.qrx"), "hello");
     write(path("text.crd"), "hello");
-    write(path("unicode.crd"), "DKO\x02\x00");
+    // The count comes from le16, as a plain literal would end at its zero byte.
+    write(path("unicode.crd"), "DKO" + le16(2));
+    // Cut inside its header, the file is still known by its signature.
+    write(path("unicode-cut.crd"), "DKO\x02");
+    write(path("later-cut.crd"), rrgCardfile({{"a", "some text", {}}}).chopped(3));
     write(path("cut.crd"), cardfile({{"a", "some text", {}}}).chopped(3));
     write(path("keep.csv"), "old contents");
     const struct {
-        QStringList args;
+        QString input;
         const char* reason;
     } cases[] = {
-        {{path("text.qrx"), path("keep.csv")}, "not a Quorix deck file or a card file"},
-        {{path("text.crd"), path("keep.csv")}, "not a card file"},
-        {{path("cut.crd"), path("keep.csv")}, "damaged card file: 1 card with text lost"},
-        {{path("missing.crd"), path("keep.csv")}, "No such file or directory"},
-        {{path("unicode.crd"), path("keep.csv")},
+        {path("text.qrx"), "not a Quorix deck file or a card file"},
+        {path("text.crd"), "not a card file"},
+        {path("cut.crd"), "damaged card file: 1 card with text lost"},
+        {path("later-cut.crd"), "damaged card file: 1 card with text lost"},
+        {path("missing.crd"), "No such file or directory"},
+        {path("unicode.crd"), "This card file is of the Unicode kind, which Quorix cannot read."},
+        {path("unicode-cut.crd"),
          "This card file is of the Unicode kind, which Quorix cannot read."},
     };
     for (const auto& c : cases) {
-        // Every failure prints one line naming the program and the input path, with exit 1, and
-        // keep.csv keeps its old contents.
-        EXPECT_EQ(run(c.args), 1);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("quorix-convert: ") + c.args[0] + u':'))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
-        EXPECT_EQ(err.count(u'\n'), 1);
+        // Every failure prints one line naming the program and the input path, with exit 1.
+        // keep.csv keeps its old contents, and fresh.csv, which is not there, is not created.
+        for (const QString& output : {path("keep.csv"), path("fresh.csv")}) {
+            expectRefused({c.input, output});
+            EXPECT_TRUE(err.startsWith(QStringLiteral("quorix-convert: ") + c.input + u':'))
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
+            EXPECT_EQ(err.count(u'\n'), 1);
+        }
         EXPECT_EQ(read(path("keep.csv")), QByteArray("old contents"));
     }
     write(path("good.crd"), cardfile({{"a", "b", {}}}));
     // An unknown suffix fails before any file is created.
-    EXPECT_EQ(run({path("good.crd"), path("out.pdf")}), 1);
+    expectRefused({path("good.crd"), path("out.pdf")});
     EXPECT_TRUE(err.contains(QStringLiteral("unknown output type")));
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
-    EXPECT_EQ(run({path("good.crd"), path("no/such/folder/out.qrx")}), 1);
+    // A folder that is not there is not made for the output's sake.
+    expectRefused({path("good.crd"), path("no/such/folder/out.qrx")});
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 TEST_F(Convert, HelpAndUsage) {
@@ -133,13 +160,16 @@
     EXPECT_EQ(read(path("back.qrx")).mid(8, 6), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
     // Without --lossy, a card that cannot be written in the target code page fails the run, is
     // named in the message, and no output is created.
-    EXPECT_EQ(run({path("ru.qrx"), path("western.qrx")}), 1);
+    expectRefused({path("ru.qrx"), path("western.qrx")});
     EXPECT_TRUE(err.contains(QStringLiteral("1 card loses characters in Western (Windows-1252): "
                                             "\"Привет\"")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("western.qrx")));
     EXPECT_EQ(run({QStringLiteral("--lossy"), path("ru.qrx"), path("western.qrx")}), 0);
     EXPECT_TRUE(QFile::exists(path("western.qrx")));
+    // Now that the deck is there, a refusal leaves it as --lossy wrote it.
+    expectRefused({path("ru.qrx"), path("western.qrx")});
+    EXPECT_TRUE(err.contains(QStringLiteral("1 card loses characters"))) << err.toStdString();
     // A Unicode deck's text and comma-delimited forms are UTF-8.
     EXPECT_EQ(run({path("ru.qrx"), path("ru.csv")}), 0);
     EXPECT_EQ(read(path("ru.csv")), QStringLiteral("Привет,мир\n").toUtf8());
